Restoring the associations of a stored import definition fills the property grid one row at a time while its views listen, so they are notified again for each restored row. If a saved field is missing from the source, its message also interrupts the fill and stands over a half-filled grid.

Views should hear of the whole restore once. Messages about missing fields should come after the grid is filled, still one per affected row, in row order and with the same text. Which field each row receives must not change.

restoreAssociations clears the old associations, then walks the rows from 1 to kPropertyRows. For each row it reads the saved field with GetIniValue, looks it up in view.List2.items and calls m_mapping.associate. Nothing pauses the grid in between, so the reset and every successful associate probably reach the attached views as separate notifications. Opening a stored definition always takes this route unless it falls back to screen 1 first, because applyDefinition calls it once screen 3 is set up.

The grid already has a facility for this. GridModel can pause its updates, and its header says that fills of many cells run paused and that resuming tells the views once that everything may have changed. PausedUpdates wraps this in a scope and puts back the state it found, so it also behaves if the grid is already paused or if something throws halfway. This restore is exactly such a fill, and using the existing class is better than blocking signals by hand, which would leave the views stale.

The obstacle is the message box inside the loop. kv::MsgBox is modal and lets window events run, so a box shown during the pause would stand over a grid whose views have not been told about its new cells. I therefore have to separate the fill from the reporting: the fill collects the fields it cannot find, and the boxes follow once the pause has ended. I put the fill into a file-local function, associateSavedFields, so that the pause lasts exactly as long as that function and the caller cannot show a box inside it by accident. It returns the missing names as a QStringList.

Take a list holding "NAME", "X" and "Y", and a file that saves "Name" for row 1, "X" for row 2 and "Y" for row 3. Today row 1 gives position -1, because the comparison is case-sensitive, and the box for "Name" appears while rows 2 and 3 are still empty. After it is closed, rows 2 and 3 are associated at positions 1 and 2, each with its own notification. With the new code "Name" goes into the missing list, rows 2 and 3 get the same positions 1 and 2, the views are notified once, and then the single box for "Name" appears over the finished grid.

If two rows both save a field "Depth" that the source lacks, the user sees two boxes today. I keep that by appending to a plain list without removing duplicates, so the number of boxes, their order and their text stay the same. A definition whose fields are all present returns an empty list and shows no box. A row without a saved field is skipped as before, and since ResetAssociations still runs first, it ends up with no association.

I considered replacing indexOf with a hash from field name to first position. The field list is limited to 200 entries and there are 34 property rows, so building the hash would cost about as much as the scans it saves. It would also need care to keep the rule that the first of two equal names wins. The repeated GetIniValue calls are another possible cost, but DefinitionFile.h offers only single-key reads, and parsing the file here would risk different key matching. I leave both alone.

The pause must cover ResetAssociations as well as the loop, otherwise clearing the grid would still be announced separately. No events run inside the function as far as I can tell, so holding a reference to the list's items is safe. The comment in SaveDefinition that says who skips the empty rows has to name the new function, since the skipping moves there.

A test should attach a listener to the grid, restore a definition with several known fields and one unknown, and check that notifications do not grow with the number of restored rows. It should also check, at the moment the box appears, that rows after the missing one already hold their fields and that the grid's updates are no longer paused. A case with two missing fields should pin the number and order of the boxes.

@@ -11,9 +11,11 @@
 #include "import/ImportUi.h"
 #include "import/ImportWizard.h"
 #include "import/SourceTypes.h"
+#include "platform/controls/GridModel.h"
 #include "platform/vb/VbError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvimport {
 
@@ -23,6 +25,32 @@
 QString reasonOf(const vb::VbError &e) {
     const QString standard = vb::errorText(e.number());
     return standard.isEmpty() ? e.description() : standard;
+}
+
+// Gives the property rows their saved fields and returns, in row order, those that `listed` lacks.
+// The caption in column 0 of each row is the key in the file and the field name is its value, the
+// same pairs that SaveDefinition writes. The grid's views hear of the whole fill once, on return,
+// so no message box may be shown in here.
+QStringList associateSavedFields(PropertyMapping &mapping, const QStringList &listed,
+                                 const QString &defFileName) {
+    const controls::PausedUpdates paused(mapping.grid());
+    // Old associations are dropped first, so a row without a saved field ends up with none.
+    mapping.ResetAssociations();
+    QStringList missing;
+    for (int row = 1; row <= kPropertyRows; ++row) {
+        const QString field =
+            GetIniValue(kAssociationSection, mapping.grid().text(row, 0), defFileName);
+        if (field.isEmpty())
+            continue;
+        // The comparison is case-sensitive: a saved "Name" does not find a field "NAME". When a
+        // field name occurs twice, the first position is taken.
+        const qsizetype position = listed.indexOf(field);
+        if (position < 0)
+            missing.append(field);
+        else
+            mapping.associate(row, int(position), field);
+    }
+    return missing;
 }
 
 } // namespace
@@ -117,27 +145,12 @@
     view.Command2.enabled = true;
 }
 
-// The caption in column 0 of each property row is the key in the file and the field name is its
-// value, the same pairs that SaveDefinition writes. Old associations are dropped first, so a row
-// without a saved field ends up with none.
+// A missing field costs only its own association: the user is told once for each such row, after
+// all the other rows are restored.
 void ImportWizard::restoreAssociations(const QString &defFileName) {
-    m_mapping.ResetAssociations();
-    for (int row = 1; row <= kPropertyRows; ++row) {
-        const QString caption = m_mapping.grid().text(row, 0);
-        const QString field = GetIniValue(kAssociationSection, caption, defFileName);
-        if (field.isEmpty())
-            continue;
-        // The comparison is case-sensitive: a saved "Name" does not find a field "NAME". When a
-        // field name occurs twice, the first position is taken.
-        const qsizetype position = view.List2.items.indexOf(field); // exact, from the first
-        if (position < 0) {
-            // A missing field costs only its own association: the user is told once for each such
-            // row and the remaining rows are still restored.
-            kv::MsgBox(importText(txtFieldNotFound, {field}));
-            continue;
-        }
-        m_mapping.associate(row, int(position), field);
-    }
+    const QStringList missing = associateSavedFields(m_mapping, view.List2.items, defFileName);
+    for (const QString &field : missing)
+        kv::MsgBox(importText(txtFieldNotFound, {field}));
 }
 
 void ImportWizard::backToScreenOne() {
@@ -174,7 +187,7 @@
     definition.dataTable = tableName;
     for (int row = 1; row <= kPropertyRows; ++row) {
         const QString field = m_mapping.grid().text(row, 1);
-        // Rows without a field are left out of the file; restoreAssociations reads them back as
+        // Rows without a field are left out of the file; associateSavedFields reads them back as
         // empty and skips them.
         if (!field.isEmpty())
             definition.associations.append({m_mapping.grid().text(row, 0), field});
